The release manifest tests build their JSON by pasting raw fragments together. The cases about the build number write out a whole release to vary one value, and the cases about the exe download item repeat the same wrapping around the few members they test. It is hard to see what such a case spoils, and a slip in the surrounding text could make a case fail to read for the wrong reason.

Make these cases show just the part they are about, with the rest supplied in one place. The tests must keep every case, with its name and expected outcome.

The manifest tests assemble their input as text. `release` takes a version and a downloads text, `manifest` puts raw members behind a fixed top version, and the table of reading rules joins the two with raw string fragments such as `R"("latest":)"`. The builders are sound, but they stop one step short of what most of the rows need, so each row finishes the job by hand.

The build number shows this most plainly. `release` has 1010 written into its literal, and its comment says that this is why the cases about the range spell out the whole release. Four rows therefore carry a complete release record in order to vary a single value: 4294967295, 4294967296, 1.5 and null. The value under test sits in the middle of a long line, between fields that have no bearing on the outcome.

The rows about the exe item have a milder form of the same trouble. Each writes the latest key, a call to `release`, the exe key and two pairs of braces before it reaches the members that matter. The missing size, the size past u64 and the repeated url all sit inside this identical wrapping.

This is more than a matter of taste, because most of these rows expect a refusal. A refusal proves little if the text is broken somewhere else: a misspelt field in one of the handwritten releases would also make the reader fail, and the row would still pass. When the accepted row and the refused rows share one frame, the accepted row vouches for that frame. The build row at 4294967295 then shows that the release around it is readable, which leaves 4294967296 as the only reason for the next row to fail.

I want the helpers to follow the spots that the cases spoil. `release` gets a third parameter for the build text, defaulting to "1010", so calls that pass two arguments produce the same text as today. On top of it, `with_build` gives a manifest whose latest release has the given build, `with_downloads` does the same for the downloads value, and `with_exe` takes the members of the exe item and adds the braces itself.

The build has to be passed as text and not as an integer. The rows need 1.5 and null, neither of which an unsigned parameter could carry, and 4294967296 would not survive a 32-bit one. It also matches the downloads parameter, which goes in unquoted for the same reason. The comment on `release` has to change with this, since its remark about the fixed number would become false.

The remaining awkwardness is the half-open fragments that join a key to a value, as in `R"({"dmg":)" + ITEM + R"(,"pkg":)" + ITEM + "}"`. A small `member` function that returns a quoted key, a colon and the raw value removes the need to balance quotes by eye. It has to stand before `LATEST`, because the initialiser of `LATEST` uses it. It depends on no string constant of its own, so the order in which `ITEM` and `LATEST` are initialised stays as safe as it is.

I considered `std::format`, but JSON is full of braces, and each literal brace would have to be doubled in a format string, which is harder to read than what is there now. A proper JSON writer would be worse still. These tests need repeated keys, out-of-range numbers and a size written as 5e0, which are things that a well-behaved writer either refuses or normalises. Plain text builders that do no checking are the right tool here.

Take the row "build past u32". Today it passes a handwritten latest release with version "1", build 4294967296, date "d", minimum system "m", notes "n" and empty downloads. With `with_build("4294967296")` the release has the same version, build, notes and downloads, but its date is "2025-03-01" and its minimum system is "10", because `release` supplies them. Both forms hold strings in those two fields, and the manifest header requires no particular format for them, so the build is still what decides the row.

For the exe item the text does not change at all. The row "item without size" today wraps `{"url":"u","checksum":"c"}` in the exe key, the downloads braces, release "1" and the latest key. Calling `with_exe` with `"url":"u","checksum":"c"` yields exactly the same characters, because `with_exe` adds the inner braces and passes the result on through `with_downloads`. The test of the failure cause uses the same input, so its checks for `latest.downloads.exe` and `size` still look at the same manifest.

Some rows should not go through the narrowest helper. The row with unknown keys inside records also adds an `msi` key beside the exe item, so it needs the whole downloads object and belongs with `with_downloads`. The same holds for the row where the exe is a plain text and the one where downloads is null, since `with_exe` always builds an object. The row that repeats the version at the top must keep its own full text, because `manifest` already writes that key once.

No new case is needed to pin this down, as the table does it already. Its accepted rows, the size at the top of u64 and the build at the top of u32, exercise `with_exe` and `with_build` with input that must read, so a mistake in either helper would show there. The field-by-field test and the tests of `pick_release` cover `member` with real values, and their expectations stay as they are. Each row also keeps its name and its expected result, so a failure message still points to the same rule.

@@ -20,26 +20,47 @@
 // tests share nothing but constants.
 const std::string ITEM = R"({"url":"https://u/x.exe","size":5,"checksum":"sha256:ab"})";
 
+// One key and its value as raw JSON. The value goes in unquoted, so a text must bring its own
+// quotes.
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
 // The downloads text goes in unquoted, so a caller can pass an object, "{}" or "null". The build
-// number is fixed at 1010, which is why the cases about its range write out the whole release
-// themselves.
-std::string release(const std::string& version, const std::string& downloads) {
-    return R"({"version":")" + version +
-           R"(","build":1010,"release_date":"2025-03-01","min_os_version":"10","release_notes":"n","downloads":)" +
+// number goes in the same way, so a case about it can pass a fraction or "null" as well; the
+// others leave it out and get 1010.
+std::string release(const std::string& version, const std::string& downloads,
+                    const std::string& build = "1010") {
+    return R"({"version":")" + version + R"(","build":)" + build +
+           R"(,"release_date":"2025-03-01","min_os_version":"10","release_notes":"n","downloads":)" +
            downloads + "}";
 }
 
 // Built from ITEM while the program starts. Strings at this level are initialised in the order
 // they are written, so ITEM has to stay above.
-const std::string LATEST = release("1.0.10", R"({"exe":)" + ITEM + "}");
+const std::string LATEST = release("1.0.10", "{" + member("exe", ITEM) + "}");
 const std::string HISTORY = R"([{"version":"1.0.9","build":109,"release_date":"d","release_notes":"r"}])";
 
 // The members are raw JSON set after a comma, so they must not be empty or begin with a comma of
 // their own. The top version is already there; cases about that key spell out the whole text.
 std::string manifest(const std::string& members) { return R"({"version":"1.0.10",)" + members + "}"; }
 
+// Manifests that are valid but for what the caller puts in: the downloads of the latest release,
+// the members of its exe item, or its build number. The braces of the exe item are added here, so
+// its members come without them.
+std::string with_downloads(const std::string& downloads) {
+    return manifest(member("latest", release("1", downloads)));
+}
+
+std::string with_exe(const std::string& members) {
+    return with_downloads("{" + member("exe", "{" + members + "}") + "}");
+}
+
+std::string with_build(const std::string& build) {
+    return manifest(member("latest", release("1", "{}", build)));
+}
+
 TEST(ReleaseManifest, ReadsEveryFieldOfTheObjectForm) {
-    auto m = read_app_update_manifest(manifest(R"("latest":)" + LATEST + R"(,"history":)" + HISTORY));
+    auto m = read_app_update_manifest(
+        manifest(member("latest", LATEST) + "," + member("history", HISTORY)));
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->version, "1.0.10");
     EXPECT_EQ(m->latest.version, "1.0.10");
@@ -63,7 +84,7 @@
 // equal 5, size ends at 18446744073709551615 and build at 4294967295. A repeated key fails, an
 // unknown one is skipped.
 TEST(ReleaseManifest, ReadingRules) {
-    const std::string latest = R"("latest":)" + LATEST;
+    const std::string latest = member("latest", LATEST);
     // The array form gives the members by position: version, latest, windows, history. It may end
     // after latest, so two elements are enough and a fifth is too many. A null in third place
     // means no windows release, but in fourth place it fails, just as the named history does.
@@ -81,26 +102,26 @@
         {"latest null", manifest(R"("latest":null)"), false},
         {"version missing", R"({"latest":)" + LATEST + "}", false},
         {"version a number", R"({"version":1,"latest":)" + LATEST + "}", false},
-        {"item without url", manifest(R"("latest":)" + release("1", R"({"exe":{"size":5,"checksum":"c"}})")), false},
-        {"item without size", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","checksum":"c"}})")), false},
-        {"item without checksum", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","size":5}})")), false},
-        {"download kinds null or absent", manifest(R"("latest":)" + release("1", R"({"dmg":null,"pkg":null})")), true},
-        {"download item a text", manifest(R"("latest":)" + release("1", R"({"exe":"x.exe"})")), false},
-        {"downloads null", manifest(R"("latest":)" + release("1", "null")), false},
-        {"size at the top of u64", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","size":18446744073709551615,"checksum":"c"}})")), true},
-        {"size past u64", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","size":18446744073709551616,"checksum":"c"}})")), false},
-        {"size negative", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","size":-1,"checksum":"c"}})")), false},
-        {"size with a fraction", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","size":5.0,"checksum":"c"}})")), false},
-        {"size with an exponent", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","size":5e0,"checksum":"c"}})")), false},
-        {"build at the top of u32", manifest(R"("latest":{"version":"1","build":4294967295,"release_date":"d","min_os_version":"m","release_notes":"n","downloads":{}})"), true},
-        {"build past u32", manifest(R"("latest":{"version":"1","build":4294967296,"release_date":"d","min_os_version":"m","release_notes":"n","downloads":{}})"), false},
-        {"build with a fraction", manifest(R"("latest":{"version":"1","build":1.5,"release_date":"d","min_os_version":"m","release_notes":"n","downloads":{}})"), false},
-        {"build null", manifest(R"("latest":{"version":"1","build":null,"release_date":"d","min_os_version":"m","release_notes":"n","downloads":{}})"), false},
+        {"item without url", with_exe(R"("size":5,"checksum":"c")"), false},
+        {"item without size", with_exe(R"("url":"u","checksum":"c")"), false},
+        {"item without checksum", with_exe(R"("url":"u","size":5)"), false},
+        {"download kinds null or absent", with_downloads(R"({"dmg":null,"pkg":null})"), true},
+        {"download item a text", with_downloads(R"({"exe":"x.exe"})"), false},
+        {"downloads null", with_downloads("null"), false},
+        {"size at the top of u64", with_exe(R"("url":"u","size":18446744073709551615,"checksum":"c")"), true},
+        {"size past u64", with_exe(R"("url":"u","size":18446744073709551616,"checksum":"c")"), false},
+        {"size negative", with_exe(R"("url":"u","size":-1,"checksum":"c")"), false},
+        {"size with a fraction", with_exe(R"("url":"u","size":5.0,"checksum":"c")"), false},
+        {"size with an exponent", with_exe(R"("url":"u","size":5e0,"checksum":"c")"), false},
+        {"build at the top of u32", with_build("4294967295"), true},
+        {"build past u32", with_build("4294967296"), false},
+        {"build with a fraction", with_build("1.5"), false},
+        {"build null", with_build("null"), false},
         {"history item without notes", manifest(latest + R"(,"history":[{"version":"1","build":1,"release_date":"d"}])"), false},
         {"a key twice at the top", R"({"version":"1","version":"2",)" + latest + "}", false},
-        {"a key twice inside", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","url":"v","size":5,"checksum":"c"}})")), false},
+        {"a key twice inside", with_exe(R"("url":"u","url":"v","size":5,"checksum":"c")"), false},
         {"unknown keys with any values", manifest(latest + R"(,"x":null,"y":{"z":[1,{"w":null}]},"v":[true])"), true},
-        {"unknown keys inside records", manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","size":5,"checksum":"c","sig":{}},"msi":[]})")), true},
+        {"unknown keys inside records", with_downloads(R"({"exe":{"url":"u","size":5,"checksum":"c","sig":{}},"msi":[]})"), true},
         {"white space after the value", manifest(latest) + " \r\n\t", true},
         {"text after the value", manifest(latest) + " x", false},
         {"a second value", manifest(latest) + "{}", false},
@@ -124,7 +145,7 @@
 TEST(ReleaseManifest, AnUnreadableManifestFailsWithTheReadersCause) {
     // The item has no size. The cause must give the path to the item as well as the missing
     // member, so that the spot can be found in a long manifest.
-    auto m = parse_app_update_manifest(manifest(R"("latest":)" + release("1", R"({"exe":{"url":"u","checksum":"c"}})")));
+    auto m = parse_app_update_manifest(with_exe(R"("url":"u","checksum":"c")"));
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().text, "解析应用更新清单失败");
     EXPECT_NE(m.error().cause.find("latest.downloads.exe"), std::string::npos) << m.error().cause;
@@ -139,13 +160,14 @@
 TEST(ReleaseManifest, PickPrefersWindowsThenALatestWithAnInstaller) {
     // The windows release wins although it is older, 1.0.10 against 2.0.0, and offers no downloads
     // at all. Neither version nor installer is weighed once it is present.
-    auto both = read_app_update_manifest(manifest(R"("latest":)" + release("2.0.0", R"({"exe":)" + ITEM + "}") +
-                                                  R"(,"windows":)" + release("1.0.10", "{}")));
+    auto both = read_app_update_manifest(
+        manifest(member("latest", release("2.0.0", "{" + member("exe", ITEM) + "}")) + "," +
+                 member("windows", release("1.0.10", "{}"))));
     ASSERT_TRUE(both) << both.error();
     ASSERT_NE(pick_release(*both), nullptr);
     EXPECT_EQ(pick_release(*both)->version, "1.0.10");
 
-    auto latest = read_app_update_manifest(manifest(R"("latest":)" + LATEST));
+    auto latest = read_app_update_manifest(manifest(member("latest", LATEST)));
     ASSERT_TRUE(latest);
     // Compares addresses: the result points into the manifest and is no copy, so the manifest must
     // outlive it.
@@ -154,7 +176,8 @@
     // Without a windows release, latest counts only if it has an exe. Here it has a dmg and a pkg,
     // so there is nothing to pick and the result is null, which callers must check for.
     auto other_platforms = read_app_update_manifest(
-        manifest(R"("latest":)" + release("2.0.0", R"({"dmg":)" + ITEM + R"(,"pkg":)" + ITEM + "}")));
+        manifest(member("latest", release("2.0.0", "{" + member("dmg", ITEM) + "," +
+                                                       member("pkg", ITEM) + "}"))));
     ASSERT_TRUE(other_platforms);
     EXPECT_EQ(pick_release(*other_platforms), nullptr);
 }
